The options dialog keeps two header templates, one for subs and one for functions, but its tests treat them unevenly. Loading from a file, a cancelled file dialog, a failing file and a live edit in the editor are checked for the sub template alone, while saving is checked for the function template alone. A mix-up between the two would go unnoticed. Cover both templates in each of these situations, and check that working on one leaves the other alone. Also check that edited templates survive Cancel and are read from their files again at the next showing.

The dialog holds the same set of things twice: a list of template lines, an editor, a file option and a file button, once for subs and once for functions. Anything duplicated like this invites one typical mistake, which is wiring one side to the other side's data. The tests should therefore be strongest at telling the two sides apart, and at the moment they are weak exactly there.

SaveWritesTheTemplateAndLoadReplacesIt shows the problem best. It presses btnFunctionLevelCommentsFile only with the answer Save, and btnSubLevelCommentsFile only with the answer Load. If the function button loaded its file into the sub template, or if saving from the sub button wrote the function header, every check in that test would still hold. The test covers half of each side and never completes either of them.

The other two tests of the file flow lean entirely towards the sub side. CancelAtEitherStepChangesNothing calls SubTemplateFileClick for all three choices and compares only SubHeaderTemplate and Opt::SubLevelCommentsFile. UnreadableOrUnwritableFilesShowAnErrorAndChangeNothing does the same for its four files. In both, a wrong result on the function side would pass.

The tests of the dialog itself have smaller holes of the same kind. The round trip checks the lines of both templates but the text of the sub editor only. The live-change test types into the sub editor and expects two lines in the options, while the function editor is left untouched. It also never asks whether typing into the sub editor disturbs the function template.

I want one description of a side that a test can loop over. A small struct, THeaderSide, holds a pointer to the lines member of TOptionSet, the built-in header function, the editor accessor and file click method of TfrmOptions, the file option and the button's object name. An array kHeaderSides has the sub entry and the function entry. All of these are public members of the two classes already, so the test needs nothing new from the program.

The alternative is to copy each sub test and replace the names. That would reproduce in the tests the very duplication that makes the mistake likely, and a copy with one forgotten name would test the wrong side without anyone noticing. A parameterised gtest suite would also work, but it would need a separate fixture for tests that otherwise share TemplateFileTest, and it could not run both sides against one open dialog. Running both sides in one dialog is what lets me check their independence.

For that reason the save and load test keeps a single dialog and runs the sides one after the other. Before each pass it records the other side's lines, file option and editor text, and it compares them at the end of the pass. On the first pass the function side still holds its starting values. On the second pass the sub side holds what the first pass loaded, so an accidental overwrite would show against values that are no longer the built-in ones.

The loaded text has to differ between the sides, or a swap could hide. Today the sub button loads the text 'a, CR LF, 'b and the test expects the lines 'a and 'b. With the side's name in the text, the function pass loads 'function, CR LF, 'b. It expects the lines 'function and 'b in FunctionHeaderTemplate and the same two lines joined by LF in the function editor. The sub pass expects 'sub and 'b in its own places.

On the save half, each side should produce its own built-in header with CR LF after every line, because neither template is edited before its own save. The sub pass changes only the sub template, so the function template is still built-in when its turn comes. I also check that a save leaves the lines themselves as they were and sets the side's file option. The file names contain the side's name, so the second save cannot be confused with the first.

For the cancelled flow, asked has to be cleared at the start of each side, because the scripted dialogs append to it. Each side then expects exactly the two titles Save Comment Header and Open Comment Header. SaveOrLoadTemplate takes no argument that says which template it works on, so the titles are the same for both. After each side's three choices I compare both templates with their built-in lines and both file options with the empty text, so a change on the wrong side is caught as well.

The failing files deserve a sharper count. The present test expects four messages in total after the loop, and inside the loop it looks only at the last one. If one case raised two errors and another none, the total would still be four, and the case without a message would be judged by its predecessor's error. Clearing host.Messages before each click and requiring exactly one message removes that hole. For missing.txt on the function side, for example, the test now demands one error, an unchanged template, an unchanged editor and an empty Opt::FunctionLevelCommentsFile.

One behaviour is not pinned down for either template: what happens to edited lines after Cancel. The dialog keeps changes live after Cancel and reloads the stored values when it is shown again, and TOptionSet::Reload includes reading the template files. A new test names one file per side in the settings, edits both editors and cancels. It expects the edited lines in the options and the files' bytes unchanged. After the next showing it expects the stored lines again, in the options and in the editors.

Concretely, the sub file holds 'stored sub and the editor is set to 'edited sub. After Cancel the option set should hold the single line 'edited sub, while the file still reads 'stored sub with its CR LF. After the second showing both the options and the editor should read 'stored sub. The function side goes through the same steps with its own name, so reading the two files into the wrong templates would fail too.

The remaining additions are short. The round trip also expects 'function line in the function editor. The live-change test expects the built-in function header right after the sub edit, then types one line into the function editor. Since the sub check comes after both edits, it also shows that the function edit leaves the sub template alone. Only the tests change, and no existing expectation is weakened: where a starting copy is replaced by the built-in lines, the comparison names the value outright.

@@ -37,6 +37,31 @@
 using testing::ScopedConfigDir;
 using testing::ScriptedCommandHost;
 using testing::TempDir;
+
+// One of the two header templates with everything the dialog keeps for it, so that a test can put
+// the sub side and the function side through the same steps.
+struct THeaderSide {
+    const char* Name;  // for failure messages, file names and template texts
+    std::vector<std::string> TOptionSet::*Lines;
+    std::vector<std::string> (*BuiltIn)();
+    QPlainTextEdit* (TfrmOptions::*Editor)() const;
+    void (TfrmOptions::*FileClick)();
+    Opt File;
+    const char* Button;
+};
+
+const THeaderSide kHeaderSides[] = {
+    {"sub", &TOptionSet::SubHeaderTemplate, &TOptionSet::BuiltInSubHeader,
+     &TfrmOptions::SubTemplateEditor, &TfrmOptions::SubTemplateFileClick,
+     Opt::SubLevelCommentsFile, "btnSubLevelCommentsFile"},
+    {"function", &TOptionSet::FunctionHeaderTemplate, &TOptionSet::BuiltInFunctionHeader,
+     &TfrmOptions::FunctionTemplateEditor, &TfrmOptions::FunctionTemplateFileClick,
+     Opt::FunctionLevelCommentsFile, "btnFunctionLevelCommentsFile"},
+};
+
+const THeaderSide& OtherSide(const THeaderSide& side) {
+    return &side == &kHeaderSides[0] ? kHeaderSides[1] : kHeaderSides[0];
+}
 
 // Sends one key press per character straight to the widget, with the character as both key code
 // and text, so the text goes through the widget's own key handling as a user's typing would, not
@@ -140,6 +165,7 @@
     EXPECT_EQ(options.FunctionHeaderTemplate, std::vector<std::string>{"'function line"});
     // The editor shows the template lines joined with LF, with no line break after the last one.
     EXPECT_EQ(dlg.SubTemplateEditor()->toPlainText(), "'sub line 1\n'sub line 2");
+    EXPECT_EQ(dlg.FunctionTemplateEditor()->toPlainText(), "'function line");
 
     // Saving writes back exactly what was read.
     std::filesystem::remove(IniPath());
@@ -174,12 +200,16 @@
     // The trailing LF does not produce an empty last line, as the expected two-line template
     // shows.
     dlg.SubTemplateEditor()->setPlainText("'one\n'two\n");
+    // Editing one template leaves the other alone; the sub template is checked after both edits.
+    EXPECT_EQ(options.FunctionHeaderTemplate, TOptionSet::BuiltInFunctionHeader());
+    dlg.FunctionTemplateEditor()->setPlainText("'three\n");
     EXPECT_EQ(options.Int(Opt::IfThenElseIndent), 9);
     EXPECT_EQ(options.Int(Opt::GrpBlankLines), 2);
     EXPECT_EQ(options.Text(Opt::UserName), "Ann");
     EXPECT_TRUE(options.Bool(Opt::BackupOnlyNewFiles));
     EXPECT_FALSE(options.Bool(Opt::BackupMAKFiles));
     EXPECT_EQ(options.SubHeaderTemplate, (std::vector<std::string>{"'one", "'two"}));
+    EXPECT_EQ(options.FunctionHeaderTemplate, std::vector<std::string>{"'three"});
 
     // And the other way: a reload by the main window reaches the controls.
     options.SetInt(Opt::ForNextIndent, 12);
@@ -214,6 +244,37 @@
     EXPECT_EQ(options.Int(Opt::IfThenElseIndent), 6);
     // Not stored at all: the changed value stays, as with any missing key.
     EXPECT_TRUE(options.Bool(Opt::CreateLog));
+}
+
+// The settings name a file for each template. Cancel keeps the edited lines live and leaves both
+// files alone; the next showing reads the files again, into the options and the editors.
+TEST_F(OptionsDialogTest, CancelKeepsTemplateEditsLiveAndTheNextShowingReadsTheirFiles) {
+    std::string ini;
+    for (const THeaderSide& side : kHeaderSides) {
+        const OptionDef& def = OptionInfo(side.File);
+        const std::string file = config.Write(std::string(side.Name) + ".txt",
+                                              std::string("'stored ") + side.Name + "\r\n");
+        ini += std::string("[") + def.Section + "]\r\n" + def.Key + "=" + file + "\r\n";
+    }
+    WriteIni(ini);
+    TfrmOptions dlg(options, host);
+    dlg.show();
+    for (const THeaderSide& side : kHeaderSides)
+        (dlg.*side.Editor)()->setPlainText(QString("'edited ") + side.Name);
+    dlg.findChild<QPushButton*>("btnCancel")->click();
+    for (const THeaderSide& side : kHeaderSides) {
+        const std::string edited = std::string("'edited ") + side.Name;
+        EXPECT_EQ(options.*side.Lines, std::vector<std::string>{edited});
+        EXPECT_EQ(ReadAll(options.Text(side.File)), std::string("'stored ") + side.Name + "\r\n");
+    }
+
+    dlg.show();
+    for (const THeaderSide& side : kHeaderSides) {
+        const std::string stored = std::string("'stored ") + side.Name;
+        EXPECT_EQ(options.*side.Lines, std::vector<std::string>{stored});
+        EXPECT_EQ((dlg.*side.Editor)()->toPlainText().toStdString(), stored);
+    }
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 // With the 7-character stored value loaded, the field accepts 7 typed characters. Once the options
@@ -414,15 +475,21 @@
     TfrmOptions dlg(options, host);
     dlg.show();
     Script(dlg);
-    const auto before = options.SubHeaderTemplate;
-    for (TSaveOrLoadChoice choice :
-         {TSaveOrLoadChoice::Cancel, TSaveOrLoadChoice::Save, TSaveOrLoadChoice::Load}) {
-        answer = choice;
-        dlg.SubTemplateFileClick();
-    }
-    EXPECT_EQ(asked, (std::vector<QString>{"Save Comment Header", "Open Comment Header"}));
-    EXPECT_EQ(options.SubHeaderTemplate, before);
-    EXPECT_EQ(options.Text(Opt::SubLevelCommentsFile), "");
+    for (const THeaderSide& side : kHeaderSides) {
+        asked.clear();
+        for (TSaveOrLoadChoice choice :
+             {TSaveOrLoadChoice::Cancel, TSaveOrLoadChoice::Save, TSaveOrLoadChoice::Load}) {
+            answer = choice;
+            (dlg.*side.FileClick)();
+        }
+        EXPECT_EQ(asked, (std::vector<QString>{"Save Comment Header", "Open Comment Header"}))
+            << side.Name;
+        // Both templates are looked at, so a change on the wrong side shows up too.
+        for (const THeaderSide& checked : kHeaderSides) {
+            EXPECT_EQ(options.*checked.Lines, checked.BuiltIn()) << side.Name;
+            EXPECT_EQ(options.Text(checked.File), "") << side.Name;
+        }
+    }
     EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -430,37 +497,51 @@
     TfrmOptions dlg(options, host);
     dlg.show();
     Script(dlg);
-    answer = TSaveOrLoadChoice::Save;
-    fileName = QString::fromStdString(config.Str() + "/saved.txt");
-    dlg.findChild<QToolButton*>("btnFunctionLevelCommentsFile")->click();
-    std::string expected;
-    // The function template was never edited, so the saved file holds the built-in header with
-    // CRLF after every line, including the last.
-    for (const std::string& line : TOptionSet::BuiltInFunctionHeader()) expected += line + "\r\n";
-    EXPECT_EQ(ReadAll(config.Path() / "saved.txt"), expected);
-    EXPECT_EQ(options.Text(Opt::FunctionLevelCommentsFile), fileName.toStdString());
-
-    answer = TSaveOrLoadChoice::Load;
-    // The file has CRLF between its lines and no terminator after the last one, and it yields
-    // exactly two lines. Loading it updates the template, the editor, the option and the option's
-    // field.
-    fileName = QString::fromStdString(config.Write("other.txt", "'a\r\n'b"));
-    dlg.findChild<QToolButton*>("btnSubLevelCommentsFile")->click();
-    EXPECT_EQ(options.SubHeaderTemplate, (std::vector<std::string>{"'a", "'b"}));
-    EXPECT_EQ(dlg.SubTemplateEditor()->toPlainText(), "'a\n'b");
-    EXPECT_EQ(options.Text(Opt::SubLevelCommentsFile), fileName.toStdString());
-    EXPECT_EQ(Get<QLineEdit>(dlg, Opt::SubLevelCommentsFile)->text(), fileName);
+    for (const THeaderSide& side : kHeaderSides) {
+        // The other side must keep what it holds; on the second pass that is what the first loaded.
+        const THeaderSide& other = OtherSide(side);
+        const auto otherLines = options.*other.Lines;
+        const std::string otherFile = options.Text(other.File);
+        const QString otherShown = (dlg.*other.Editor)()->toPlainText();
+
+        answer = TSaveOrLoadChoice::Save;
+        fileName = QString::fromStdString(config.Str() + "/saved-" + side.Name + ".txt");
+        dlg.findChild<QToolButton*>(side.Button)->click();
+        std::string expected;
+        // This template was not edited yet, so the saved file holds its built-in header with CRLF
+        // after every line, including the last.
+        for (const std::string& line : side.BuiltIn()) expected += line + "\r\n";
+        EXPECT_EQ(ReadAll(fileName.toStdString()), expected) << side.Name;
+        EXPECT_EQ(options.*side.Lines, side.BuiltIn()) << side.Name;
+        EXPECT_EQ(options.Text(side.File), fileName.toStdString());
+
+        answer = TSaveOrLoadChoice::Load;
+        // The file has CRLF between its lines and no terminator after the last one, and it yields
+        // exactly two lines. Loading it updates the template, the editor, the option and the
+        // option's field.
+        const std::string first = std::string("'") + side.Name;
+        fileName = QString::fromStdString(
+            config.Write(std::string("other-") + side.Name + ".txt", first + "\r\n'b"));
+        dlg.findChild<QToolButton*>(side.Button)->click();
+        EXPECT_EQ(options.*side.Lines, (std::vector<std::string>{first, "'b"}));
+        EXPECT_EQ((dlg.*side.Editor)()->toPlainText().toStdString(), first + "\n'b");
+        EXPECT_EQ(options.Text(side.File), fileName.toStdString());
+        EXPECT_EQ(Get<QLineEdit>(dlg, side.File)->text(), fileName);
+
+        EXPECT_EQ(options.*other.Lines, otherLines) << side.Name;
+        EXPECT_EQ(options.Text(other.File), otherFile) << side.Name;
+        EXPECT_EQ((dlg.*other.Editor)()->toPlainText(), otherShown) << side.Name;
+    }
     EXPECT_TRUE(host.Messages.empty());
 }
 
 // The four cases are: a file containing a NUL byte, a 300 KiB file, a missing file, and a save
-// path below a regular file. The count at the end shows that each of them raises exactly one
-// error.
+// path below a regular file. For either template, each of them raises exactly one error and
+// changes neither the template, nor its editor, nor its file option.
 TEST_F(TemplateFileTest, UnreadableOrUnwritableFilesShowAnErrorAndChangeNothing) {
     TfrmOptions dlg(options, host);
     dlg.show();
     Script(dlg);
-    const auto before = options.SubHeaderTemplate;
     struct TCase {
         TSaveOrLoadChoice Choice;
         std::string File;
@@ -470,16 +551,20 @@
         {TSaveOrLoadChoice::Load, config.Str() + "/missing.txt"},
         {TSaveOrLoadChoice::Save, config.Write("plain", "x") + "/below-a-file.txt"},
     };
-    for (const TCase& c : cases) {
-        answer = c.Choice;
-        fileName = QString::fromStdString(c.File);
-        dlg.SubTemplateFileClick();
-        ASSERT_FALSE(host.Messages.empty()) << c.File;
-        EXPECT_EQ(host.Messages.back().Kind, MsgKind::Error) << c.File;
-        EXPECT_EQ(options.SubHeaderTemplate, before) << c.File;
-        EXPECT_EQ(options.Text(Opt::SubLevelCommentsFile), "") << c.File;
-    }
-    EXPECT_EQ(host.Messages.size(), 4u);
+    for (const THeaderSide& side : kHeaderSides) {
+        const QString shown = (dlg.*side.Editor)()->toPlainText();
+        for (const TCase& c : cases) {
+            host.Messages.clear();
+            answer = c.Choice;
+            fileName = QString::fromStdString(c.File);
+            (dlg.*side.FileClick)();
+            ASSERT_EQ(host.Messages.size(), 1u) << side.Name << " " << c.File;
+            EXPECT_EQ(host.Messages[0].Kind, MsgKind::Error) << side.Name << " " << c.File;
+            EXPECT_EQ(options.*side.Lines, side.BuiltIn()) << side.Name << " " << c.File;
+            EXPECT_EQ((dlg.*side.Editor)()->toPlainText(), shown) << side.Name << " " << c.File;
+            EXPECT_EQ(options.Text(side.File), "") << side.Name << " " << c.File;
+        }
+    }
 }
 
 
